Several checks in the window memory tests can pass even when the behaviour they describe is broken. The `--fullscreen` cases run only against a state that was saved as fullscreen. `Restore` is never called with a command-line choice. A `Load` that refuses every file would satisfy the damaged-file test, and the oversized case checks only the return value. The settling and exit test does not show that `Flush` did the write, or that the restarted object can write at all. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the command-line table. The `saved` state there is `{900, 600, true, 50, 70, true}`, so the remembered window is fullscreen in every row. The row for `--fullscreen` alone expects `Fullscreen` to be true, and that is also the saved value. The row therefore cannot tell whether `Apply` honours the option or just copies what was remembered.

Take an `Apply` that ignores `fullscreenGiven` and assigns the saved flag whenever no size is given. With the present row `{false, true, true, 900, 600, true}` it yields 900, 600 and true, and every expectation holds. If the saved state is a window instead, the same faulty `Apply` yields false where true is expected, and the row fails. That second input is what the table lacks.

I add a `savedFullscreen` column and run the four command-line choices against both saved modes. The alternative is to flip `saved` to a window, but then the row for a size alone loses its value, because it relies on a fullscreen state being overridden by a plain window. Both modes are needed, so the table grows from four rows to eight.

The expectations for the new rows follow from the contract of `Apply`. With nothing given, the saved state wins, so a saved window opens as a 900 x 600 window. A given size stays at 1024 x 768 and is fullscreen only if that was asked for. A given fullscreen option opens fullscreen and keeps 900 x 600 as the size to return to. The loop copies `saved` and changes only its `Fullscreen` field, so the position checks apply to the new rows unchanged.

The `Restore` part has a related gap. Both calls pass false for `sizeGiven` and false for `fullscreenGiven`. If `Restore` handed the two flags to `Apply` in the wrong order, or dropped them, neither call would notice. Since two adjacent `bool` parameters are easy to swap, I want one call for each flag on its own.

For the size flag I start from 1024 x 768 while the file still holds the fullscreen state. The config must stay at 1024 x 768 and must not become fullscreen. With swapped flags, the call would be treated as a fullscreen request and the width would become 900. For the fullscreen flag I save a windowed state first and start from 1280 x 720 with `Fullscreen` set. The result must be 900 x 600 and still fullscreen, whereas swapped flags would leave the width at 1280.

The damaged-file step just before that says the config stays as it is, but it looks only at `Width` and `HasPosition`. I add `Height` and `Fullscreen`, which the same file could disturb. The expected values are the 720 that the test assigns and the default of false.

The damaged-file test has a different weakness: it contains only files that must be refused. A `Load` that rejects everything, with a log line naming the file, would meet all of those expectations. The round-trip test would probably catch so gross a fault, but it reads only what `Save` writes, so it says nothing about the hand-written texts used here. I put a sound file in front of the list, with all five keys present and in range, and require it to load as `{800, 600, true, 10, 20, false}`.

I give that file both coordinates and the fullscreen flag on purpose. A shorter text with only a width and a height probably loads too, but that would rest on an assumption about which keys are optional. The complete text needs no such assumption.

The oversized case is weaker than the loop above it, which also checks that the state is untouched and that a line naming `window.json` is logged. The oversized case checks only that `Load` returns false. A missing file returns false as well, so the case would pass even if the text never reached the disk. It also carries an unknown key, `pad`, so a `Load` that refused unknown keys would pass it with no length limit at all.

I keep the `pad` text and add a second oversized one: the sound file with 5000 blanks after its opening brace, 5068 bytes in total. Blanks are legal there in JSON, so only the length can be at fault. To back that up, the sound file with 20 blanks in the same spot must load. I put the blanks near the start instead of at the end so that reading only a first part of the text cannot yield a complete object. Both oversized files get the untouched and log checks, because the contract of `Load` keeps only the missing file silent.

In the settling test, the exit step calls `Update` with the fullscreen state and then `Flush`, and reads the file only afterwards. If `Update` wrote at once and `Flush` did nothing, the final comparison would still hold. I therefore read the file between the two calls and expect the state from the end of the drag. The contract supports this, because a change is written by `Update` only after `SettleSeconds`, which is 0.5, and this `Update` is the first to see the fullscreen state. The comment there has to say that too, since no time has passed since the change was first seen.

That intermediate check needs the complete state, so I name it `dragged` and also use it where the test now compares only `back.Width` with 990. Comparing the whole `WindowState` still covers the width, and it adds the height, position and mode. A write that mixed the new width with an old height of 720 passes today and fails under the full comparison.

The last check expects no file after an unchanged placement, and an object that never writes satisfies it as well. I follow it with `Flush(a)` on the same object. `a` is 1280 x 720 and windowed, so it differs from the fullscreen state that was restored and the file must appear with exactly that content. The header gives all of these expectations, so I expect the tests to pass without any change to `WindowMemory`, though that still has to be confirmed by running them.

@@ -64,6 +64,20 @@
         EXPECT_FALSE(WindowMemory::Load(path, s)) << "no file";
         EXPECT_EQ(s, untouched);
         EXPECT_FALSE(log.Contains("window.json")) << "a first start is not a fault";
+    }
+    // Every key is present and in range here, so Load has to take this file. If it refused every
+    // file, the checks on the damaged ones would hold all the same.
+    const std::string sound =
+        "{\"width\": 800, \"height\": 600, \"x\": 10, \"y\": 20, \"fullscreen\": false}";
+    // The second text has a few blanks after the opening brace. They do no harm, which the
+    // oversized files at the end rely on.
+    for (const std::string& text : {sound, "{" + std::string(20, ' ') + sound.substr(1)}) {
+        SCOPED_TRACE(testing::Message() << text);
+        Write(text);
+        const WindowState expected{800, 600, true, 10, 20, false};
+        WindowState s = untouched;
+        EXPECT_TRUE(WindowMemory::Load(path, s));
+        EXPECT_EQ(s, expected);
     }
     // In order: empty, cut off, not an object, no width, a fraction, a string, too small, too
     // large, a number beyond 64 bits, x without y, y out of range, and a number where a boolean
@@ -93,35 +107,56 @@
         EXPECT_EQ(s, untouched);
         EXPECT_TRUE(log.Contains("window.json"));
     }
-    // Width and height are good here; the file is refused for its length of just over 5000 bytes.
-    Write("{\"width\": 800, \"height\": 600, \"pad\": \"" + std::string(5000, 'x') + "\"}");
-    WindowState s;
-    EXPECT_FALSE(WindowMemory::Load(path, s)) << "an oversized file";
+    // Width and height are good in both; each file is refused for its length of just over 5000
+    // bytes. The second is the sound file with blanks after the opening brace, so nothing but its
+    // length can be the fault.
+    const std::string oversized[] = {
+        "{\"width\": 800, \"height\": 600, \"pad\": \"" + std::string(5000, 'x') + "\"}",
+        "{" + std::string(5000, ' ') + sound.substr(1),
+    };
+    for (const std::string& text : oversized) {
+        // The end of the text tells the two apart without printing 5000 characters.
+        SCOPED_TRACE(testing::Message() << "ends in " << text.substr(text.size() - 20));
+        Write(text);
+        // A missing file is refused silently, so the log line also shows that the file was there.
+        bl::LogCapture log;
+        WindowState s = untouched;
+        EXPECT_FALSE(WindowMemory::Load(path, s)) << "an oversized file";
+        EXPECT_EQ(s, untouched);
+        EXPECT_TRUE(log.Contains("window.json"));
+    }
 }
 
 TEST_F(WindowMemoryTest, CommandLineWinsOverTheRememberedState) {
     const WindowState saved{900, 600, true, 50, 70, true};
     struct Case {
-        bool sizeGiven, fullscreenGiven, fullscreenOption;
+        bool savedFullscreen, sizeGiven, fullscreenGiven, fullscreenOption;
         int width, height;
         bool fullscreen;
     };
-    // In the second row the saved state is fullscreen, yet giving a size alone leaves Fullscreen
-    // false. In the last, 1280 x 720 is replaced by the saved 900 x 600 although fullscreen was
-    // asked for.
+    // The same four choices against a saved fullscreen state and a saved window. Only the first
+    // group shows that a size alone overrides a saved fullscreen; only the second shows that
+    // --fullscreen counts, because there the saved state would give a window. With --fullscreen
+    // alone, 1280 x 720 is replaced by the saved 900 x 600 for leaving it.
     const Case cases[] = {
-        {false, false, false, 900, 600, true},  // nothing given: as left
-        {true, false, false, 1024, 768, false}, // --window: a window of that size
-        {true, true, true, 1024, 768, true},    // --window --fullscreen
-        {false, true, true, 900, 600, true},    // --fullscreen: the saved size for leaving it
+        {true, false, false, false, 900, 600, true},   // nothing given: as left
+        {true, true, false, false, 1024, 768, false},  // --window: a window of that size
+        {true, true, true, true, 1024, 768, true},     // --window --fullscreen
+        {true, false, true, true, 900, 600, true},     // --fullscreen
+        {false, false, false, false, 900, 600, false}, // nothing given: as left
+        {false, true, false, false, 1024, 768, false}, // --window: a window of that size
+        {false, true, true, true, 1024, 768, true},    // --window --fullscreen
+        {false, false, true, true, 900, 600, true},    // --fullscreen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sizeGiven << c.fullscreenGiven);
+        SCOPED_TRACE(testing::Message() << c.savedFullscreen << c.sizeGiven << c.fullscreenGiven);
+        WindowState remembered = saved;
+        remembered.Fullscreen = c.savedFullscreen;
         bl::WindowConfig config;
         config.Width = c.sizeGiven ? 1024 : 1280;
         config.Height = c.sizeGiven ? 768 : 720;
         config.Fullscreen = c.fullscreenOption;
-        WindowMemory::Apply(saved, c.sizeGiven, c.fullscreenGiven, config);
+        WindowMemory::Apply(remembered, c.sizeGiven, c.fullscreenGiven, config);
         EXPECT_EQ(config.Width, c.width);
         EXPECT_EQ(config.Height, c.height);
         EXPECT_EQ(config.Fullscreen, c.fullscreen);
@@ -140,13 +175,37 @@
     Write("not json");
     memory.Restore(config, false, false);
     EXPECT_EQ(config.Width, 1280);
+    EXPECT_EQ(config.Height, 720);
     EXPECT_FALSE(config.HasPosition);
+    EXPECT_FALSE(config.Fullscreen);
     // Save is static and goes round the memory object, so the second Restore has to read the file
     // again to see 900.
     ASSERT_TRUE(WindowMemory::Save(path, saved));
     memory.Restore(config, false, false);
     EXPECT_EQ(config.Width, 900);
     EXPECT_TRUE(config.Fullscreen);
+
+    // Restore hands on the command line's choices, each tried alone so that swapped flags show.
+    // First a size, against the saved fullscreen state.
+    bl::WindowConfig sized;
+    sized.Width = 1024;
+    sized.Height = 768;
+    memory.Restore(sized, true, false);
+    EXPECT_EQ(sized.Width, 1024);
+    EXPECT_EQ(sized.Height, 768);
+    EXPECT_FALSE(sized.Fullscreen);
+    // Then fullscreen, against a saved window.
+    WindowState windowed = saved;
+    windowed.Fullscreen = false;
+    ASSERT_TRUE(WindowMemory::Save(path, windowed));
+    bl::WindowConfig full;
+    full.Width = 1280;
+    full.Height = 720;
+    full.Fullscreen = true;
+    memory.Restore(full, false, true);
+    EXPECT_EQ(full.Width, 900);
+    EXPECT_EQ(full.Height, 600);
+    EXPECT_TRUE(full.Fullscreen);
 }
 
 TEST_F(WindowMemoryTest, OffScreenPositionsMoveOntoTheNearestDisplay) {
@@ -213,13 +272,17 @@
     // The same state as the last step of the drag, so the wait has run out and 990 is written.
     memory.Update({990, 600, true, 10, 10, false}, now);
     ASSERT_TRUE(WindowMemory::Load(path, back));
-    EXPECT_EQ(back.Width, 990);
+    const WindowState dragged{990, 600, true, 10, 10, false};
+    EXPECT_EQ(back, dragged);
 
     // Going fullscreen and quitting at once: the exit writes it.
     const WindowState full{990, 600, true, 10, 10, true};
     memory.Update(full, now + 0.01);
-    // Only 0.01 s have passed since the change, so Update can't have written it; Flush doesn't
-    // wait.
+    // This Update is the first to see the change, so it must not write yet. Without this check an
+    // Update that wrote at once would hide a Flush that does nothing.
+    ASSERT_TRUE(WindowMemory::Load(path, back));
+    EXPECT_EQ(back, dragged) << "fullscreen has not settled";
+    // Flush doesn't wait.
     memory.Flush(full);
     ASSERT_TRUE(WindowMemory::Load(path, back));
     EXPECT_EQ(back, full);
@@ -236,6 +299,11 @@
     next.Update(full, 10);
     next.Flush(full);
     EXPECT_FALSE(fs::exists(path)) << "an unchanged placement is not rewritten";
+    // The same object does write a placement that differs from the one it read, so the file was
+    // missing above because nothing had changed.
+    next.Flush(a);
+    ASSERT_TRUE(WindowMemory::Load(path, back));
+    EXPECT_EQ(back, a);
 }
 
 } // namespace
